The Finding tests check which services a client registers, but pay little attention to the connector status that people read when a daemon is missing. The process that listens at the socket is not checked anywhere, and a stale generation after a stop or a loss would go unnoticed.

Please have the tests pin down what the status says before any daemon exists, while connected, after a stop, after each loss, and while a daemon stays silent or refuses. This status is what tells a hung daemon from an absent one, so it has to be right.

The connector's status has more fields than these tests look at. Besides `generation`, `socketPath` and `lastError`, it carries `connected`, `clientId`, `daemonProcess` and `connections`. The connector promises that `generation` is empty when not connected. It also promises that `daemonProcess` names whoever listens at the socket, even if that process says nothing, and is 0 when nobody is known to listen. Those promises are useful to somebody who diagnoses a client without a service, and they deserve checks.

`RegistersWhatTheDaemonOffers` compares `generation`, `socketPath` and `lastError` while the client is connected. Then it stops the connector and checks only that `client.current()` is null. It does not read the status again after the stop, nor after the restart. A connector that unregistered its services but still reported the old daemon would pass.

The successor test has a similar gap. In each round it checks that the generation differs from the previous one and that `connections` equals the round. After `server.reset()` it waits only until the service is gone. What the status says between two daemons is left open, although that is exactly when somebody would read it.

A concrete example shows the difference. Suppose the connector kept the generation of the first daemon, say A, after losing it. In round 1 the existing comparison sees A against the empty string and passes, and the service disappears, so the wait passes as well. In round 2 the second daemon brings B, which differs from A, and everything passes again. With the stronger wait, round 1 already fails, because the status still holds A where an empty string is due.

I want one definition of the state without a connection, because several tests need it. The `unconnected` predicate takes one status snapshot and requires that `connected` is false, that `generation` is empty and that no service is current. As a plain predicate it can be checked at once where the state is already settled, or passed to `eventually` where a loss is still on its way. A helper that always waits would be weaker in the settled cases, because it would hide a status that is wrong for a moment.

The opposite state gets `expectConnected`, which checks the flag, the exact generation and the process. It uses separate expectations instead of returning a bool, so that a failure shows which field is wrong. The server and the client run in the same test process, so the expected listener is simply `::getpid()`. I include `unistd.h` for that call, so that the file does not depend on another header bringing it in.

The process needs its own wait. After a daemon ends, the client can learn of the lost connection before it has dialled again and found nobody. The service may therefore be gone while `daemonProcess` still holds the old value for a moment. `waitForListener` polls for the wanted process, with 0 meaning nobody, and so does not assume an order that the connector does not promise.

Before the first daemon there is nothing to wait for beyond the "no daemon" error. At that point the client must be unconnected, the process must be 0 and `connections` must be 0. The last value fits the loop that follows, where round 1 expects a count of 1. After each loss I also check that the count still equals the round, since it says how often a connection was made and not how many exist.

The stop case can be checked directly. `stop()` unregisters and joins before it returns, and the present test already relies on that when it reads `client.current()` immediately. I keep that line and add the predicate after it. After `start()` the client finds the same server object, so the generation must be the same as before. I do not check `connections` there, because whether the count continues across a stop is not something the interface says.

A silent daemon is the case for which the listening process matters most. `RawDaemon` listens without accepting, so a client's dial succeeds and then hears nothing. The expected status has `daemonProcess` equal to this process, while `connected` is false and `generation` is empty. For comparison, a directory without a daemon gives a process of 0 with the same two other values. A connector that filled in the process only after the welcome would leave it at 0 in both cases and fail the new test.

I let that test continue through the other transitions of the same daemon. It welcomes the client, closes the connection while it goes on listening, and finally disappears and leaves its socket file behind. After the close the client must be unconnected while the process is still named. After the disappearance the error must say "refused" and the process must become 0. Then a real server takes the place over, and its generation must appear in the status.

Refusals need a case of their own, because there the daemon does speak. After a goodbye the client must have neither a generation nor a service. The more interesting input is a welcome with protocol version 99 that also carries a generation and a service named "Test". Its content looks usable, so this shows that nothing of it is taken over. The daemon still listens afterwards, so the status has to name its process, and a proper welcome must then succeed.

There are limits to what I assert. I do not state the text of the generation that `RawDaemon` sends, only that it is not empty, because its conversion from the wire is not this test's subject. I also do not expect `connections` to be 0 for a silent or refusing daemon, because it would have to be checked first whether a dial without a welcome counts.

All existing checks stay in force. The wait in the successor loop now asks for the predicate, which still includes the null service, so it is stricter than before. The new waits use the same `eventually` with its generous limit, so a slow machine should not make them fail. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Client finds, registers and loses daemons in a directory. startError turns a failed
  * startServer into its message, empty when the server starts; waitForError polls the connector's
- * lastError for a substring. The tests cover the registered service properties and status, waiting
- * through a missing directory and successive daemons, stale and living sockets, unsafe
- * directories, refusals by the daemon, ever longer pauses against a daemon that keeps closing, and
- * descriptors after losses.
+ * lastError for a substring, and waitForListener its daemonProcess for a process. unconnected tells
+ * whether a client has neither a connection nor a generation nor a service; expectConnected checks
+ * the status of one that has them. The tests cover the registered service properties and status,
+ * waiting through a missing directory and successive daemons, stale and living sockets, unsafe
+ * directories, refusals by the daemon, a daemon that says nothing, what the status tells of each,
+ * ever longer pauses against a daemon that keeps closing, and descriptors after losses.
  */
 #include "Fixture.h"
 #include "RawPeer.h"
@@ -15,6 +17,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace transport_test {
 
@@ -33,6 +36,22 @@
             return error.what();
         }
         return {};
+    }
+    // Without a connection the status has no generation, and no service is registered.
+    static bool unconnected(Client& client) {
+        const auto status = client.connector().status();
+        return !status.connected && status.generation.empty() && !client.current();
+    }
+    static void expectConnected(Client& client, const std::string& generation) {
+        const auto status = client.connector().status();
+        EXPECT_TRUE(status.connected);
+        EXPECT_EQ(status.generation, generation);
+        // The server runs in the process of the test, so that is the one that listens.
+        EXPECT_EQ(status.daemonProcess, ::getpid());
+    }
+    // Waits until the status names that process as the listening one; 0 stands for nobody.
+    static bool waitForListener(Client& client, pid_t process) {
+        return eventually([&] { return client.connector().status().daemonProcess == process; });
     }
     static bool waitForError(Client& client, const std::string& text) {
         return eventually([&] { return client.connector().status().lastError.find(text) != text.npos; });
@@ -59,17 +78,27 @@
     EXPECT_EQ(status.generation, generation);
     EXPECT_EQ(status.socketPath, server->socketPath());
     EXPECT_EQ(status.lastError, "");
-    // After stop nothing is current; start makes the client find the daemon again.
+    EXPECT_EQ(status.clientId, "test-client");
+    EXPECT_EQ(status.connections, 1u);
+    expectConnected(client, generation);
+    // After stop nothing is current, and the status forgets the daemon; start makes the client find
+    // the same daemon again.
     client.connector().stop();
     EXPECT_FALSE(client.current());
+    EXPECT_TRUE(unconnected(client));
     client.connector().start();
     client.found();
+    expectConnected(client, generation);
 }
 
 TEST_F(Finding, WaitsForTheDirectoryTheSocketAndEachSuccessor) {
     const auto deep = directory / "a" / "b" / "c";
     Client client(deep);
     ASSERT_TRUE(waitForError(client, "no daemon"));
+    // Nobody has listened yet, and no connection was ever made.
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_EQ(client.connector().status().daemonProcess, 0);
+    EXPECT_EQ(client.connector().status().connections, 0u);
     std::string generation;
     for (int round = 1; round <= 3; ++round) {
         auto server = startServer(deep);
@@ -80,8 +109,13 @@
         EXPECT_NE(status.generation, std::exchange(generation, status.generation));
         // The connection count grows by one with each daemon found.
         EXPECT_EQ(status.connections, static_cast<unsigned>(round));
+        expectConnected(client, boost::uuids::to_string(server->generation()));
         server.reset();
-        ASSERT_TRUE(eventually([&] { return !client.current(); }));
+        ASSERT_TRUE(eventually([&] { return unconnected(client); }));
+        // The client may learn only from its next dial that nobody listens any more.
+        EXPECT_TRUE(waitForListener(client, 0));
+        // A loss takes nothing from the count of the connections made.
+        EXPECT_EQ(client.connector().status().connections, static_cast<unsigned>(round));
         // Removing the whole tree after round 2 makes round 3 find a directory made anew.
         if (round == 2)
             fs::remove_all(directory / "a");
@@ -151,6 +185,56 @@
     client.found();
 }
 
+TEST_F(Finding, ARefusingDaemonIsNamedAndRegistersNothing) {
+    RawDaemon daemon(directory.path());
+    Client client(directory.path());
+    daemon.accept([](auto message) { message.initGoodbye().setText("Come back later"); }).close();
+    ASSERT_TRUE(waitForError(client, "Come back later"));
+    EXPECT_TRUE(unconnected(client));
+    // A welcome of another protocol version counts for nothing, whatever else it offers.
+    const auto foreign = [](wire::Message::Builder message) {
+        auto welcome = message.initWelcome();
+        welcome.setProtocolVersion(99);
+        welcome.setFrameBytes(1 << 20);
+        welcome.setMethods(1);
+        welcome.initGeneration().setLow(1);
+        welcome.initServices(1)[0].setName("Test");
+    };
+    daemon.accept(foreign).close();
+    ASSERT_TRUE(waitForError(client, "protocol version 99"));
+    EXPECT_TRUE(unconnected(client));
+    // The daemon still listens, and its process is named all the same.
+    EXPECT_TRUE(waitForListener(client, ::getpid()));
+    const auto peer = daemon.welcome();
+    client.found();
+    EXPECT_TRUE(client.connector().status().connected);
+}
+
+TEST_F(Finding, ASilentDaemonIsNamedButNotTakenForAConnection) {
+    std::optional<RawDaemon> daemon(directory.path());
+    Client client(directory.path());
+    // It listens and says nothing: its process is known, and nothing else.
+    ASSERT_TRUE(waitForListener(client, ::getpid()));
+    EXPECT_TRUE(unconnected(client));
+    auto peer = daemon->welcome();
+    client.found();
+    const auto status = client.connector().status();
+    EXPECT_TRUE(status.connected);
+    EXPECT_NE(status.generation, "");
+    EXPECT_EQ(status.daemonProcess, ::getpid());
+    // The connection ends, but the daemon goes on listening, silent again.
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return unconnected(client); }));
+    EXPECT_TRUE(waitForListener(client, ::getpid()));
+    // The daemon goes and leaves its socket file, at which nobody listens.
+    daemon.reset();
+    ASSERT_TRUE(waitForError(client, "refused"));
+    EXPECT_TRUE(waitForListener(client, 0));
+    const auto server = startServer(directory.path());
+    client.found();
+    expectConnected(client, boost::uuids::to_string(server->generation()));
+}
+
 TEST_F(Finding, ADaemonThatWelcomesAndClosesIsDialledLessAndLess) {
     std::optional<RawDaemon> daemon(directory.path());
     Client client(directory.path());
